FillPackedIndex gives inconsistent pixels when the index has more bits than one pixel can hold. The pixels it sets singly keep the low bits of the index, as SetPackedIndex does. In the bytes it fills whole, the surplus bits spill into the neighbouring pixels, so one run can end up with several different indices. A filled run should hold one index from end to end, the same one that SetPackedIndex would store for each pixel. Results for indices that fit must not change, nor may what SetPackedIndex stores today.

FillPackedIndex writes a run of pixels in two ways. Pixels that share a byte with others go through SetPackedIndex one at a time, and the whole bytes in between take a precomputed pattern. The two ways are guaranteed to agree only while the index fits in the given bits. The comment in the function admits this: it says the index must fit, because the pattern takes it unmasked.

The cause is the loop that builds the pattern. For each pixel in the byte it shifts the pattern left by bits and then ORs in the full index. If the index has a bit above the pixel's width, that bit lands in the pixel to the left, which already holds its own copy. SetPackedIndex has no such problem, because it tests index & 1 for 1 bit, and for 4 bits it either masks with 0x0F or lets the cast to uint8_t discard what the shift pushes out.

Take 4 bits, index 0x21, left 1 and right 6, on a row of zeros. Pixel 1 is set alone and becomes 1. The pattern is 0x21 after the first step and 0x31 after the second, since 0x210 | 0x21 is 0x231 and the cast keeps the low byte. The two whole bytes, pixels 2 to 5, therefore read 3, 1, 3, 1. With the surplus bits dropped first, the pattern is 0x11 and all five pixels hold 1.

With 1 bit and index 2, SetPackedIndex stores 0, because the lowest bit of 2 is clear. The pattern loop ends at 0xFE, so a whole byte gets seven pixels of 1 and a last pixel of 0. For left 3 and right 16, pixels 3 to 7 are 0, pixels 8 to 14 are 1 and pixel 15 is 0 again. With the new pattern of 0x00, the whole run is 0.

The choice is between rejecting such an index and giving it a defined meaning. SetPackedIndex already gives it one by dropping the high bits, and the declaration of FillPackedIndex only says that the pixels from Left up to Right take Index, with no word about a range. Following SetPackedIndex is the least surprising rule, and it leaves single stores exactly as they are. Clamping to the largest index would create a second meaning, and a failure path would be new behaviour for a function that returns nothing.

A single mask on index inside the loop would repair the pattern, but the rule would still be written out separately for the pattern, for 1 bit and for 4 bits. I prefer to state it once. RepeatIndex masks the index and repeats it across a byte. FillPackedIndex uses that byte as its pattern, and SetPackedIndex takes from the same byte only the bits that belong to its pixel. A single pixel and a whole byte then cannot disagree about which index bits count.

The repetition needs no loop. Dividing 0xFF by the index mask gives 0xFF, 0x11 or 0x01 for 1, 4 or 8 bits, which is a byte with a 1 at the bottom of each pixel. Multiplying by the masked index puts a copy in every pixel, and no copy can carry into the next one because the masked index fits its field. With 4 bits and index 3 the product is still 0x33, the value that the comment in FillPackedIndex gives as its example.

SetPackedIndex becomes shorter through StoreMasked, which clears the bits under a mask and takes them from the repeated byte. For 1 bit the mask is 0x80 >> (x & 7), as it is now. For 4 bits it is 0x0F for an odd x and 0xF0 for an even one, which matches the present nibble handling. If a byte holds 0xAB and I store index 5 at an even x, both forms give 0x5B. The default case stays as it is, since an 8-bit index has no surplus bits.

With 8 bits there is one pixel per byte, so the pattern is simply the index, before and after. The multiplier is 1 and the mask keeps all of a uint8_t. The division 8 / bits stays, so FillPackedIndex still serves only widths that pack indices into a byte. I do not widen the set of supported widths here.

The bitmap code passes FillPackedIndex an index from NearestPaletteIndex with a limit of size_t{1} << bits, so its index already fits and its fills come out the same. The damaged-area code passes a white index that is probably within range too, though that is worth checking. Dropping high bits does not replace such a limit, because a truncated index points to an unrelated palette entry. I say so in the comment in IndexOf, where the same kind of limit is passed, so that nobody takes the limit for redundant.

Two other comments need attention. The one in FillPackedIndex that demands a fitting index becomes false and has to describe the shared rule instead, while its example of left 1 and right 6 still holds. The overview at the top of the file should mention the dropped bits, because this is now a behaviour that a caller can rely on in both functions.

A test should fill a run that has single pixels and at least one whole byte, then compare it with a row written by SetPackedIndex alone, for 1 and 4 bits. The index must be chosen with care: 0x13 with 4 bits and 3 with 1 bit come out right even under the present loop, as 0x33 and 0xFF, because the surplus bits fall on bits that are already set. Index 0x21 and index 2 do expose the fault. Since RepeatIndex can be constexpr, I also pin its values with static_assert beside it, including one ordinary index for each width.

@@ -2,7 +2,8 @@
  * Converts rows of stored pixels to 32-bit pixels and back, and supplies the default palettes.
  * UnpackRow reads indices with GetPackedIndex and looks them up in the palette; TRowPacker goes
  * the other way, searching with NearestPaletteIndex and writing with SetPackedIndex. The bit count
- * from BitsPerPixel drives both the row size and the packing of indices. Callers provide rows long
+ * from BitsPerPixel drives both the row size and the packing of indices. An index too large for its
+ * pixel loses its high bits, in SetPackedIndex and FillPackedIndex alike. Callers provide rows long
  * enough for the pixel count they pass.
  */
 #include "platform/pixel_formats.h"
@@ -104,6 +105,36 @@
     return static_cast<uint8_t>(best);
 }
 
+namespace {
+
+// The index bits that one pixel can hold: 1, 0x0F or 0xFF for 1, 4 or 8 bits.
+constexpr int IndexMask(int bits)
+{
+    return (1 << bits) - 1;
+}
+
+// A byte whose pixels all hold the index. Index bits above the width of a pixel are dropped here,
+// so that single pixels and whole bytes treat them alike.
+constexpr uint8_t RepeatIndex(uint8_t index, int bits)
+{
+    // Dividing 0xFF by the mask leaves a 1 at the bottom of every pixel: 0xFF, 0x11 or 0x01. The
+    // product puts the masked index there and cannot carry into the next pixel.
+    return static_cast<uint8_t>((index & IndexMask(bits)) * (0xFF / IndexMask(bits)));
+}
+
+// The second value of the first two lines has a surplus bit, which must not reach a neighbour.
+static_assert(RepeatIndex(1, 1) == 0xFF && RepeatIndex(2, 1) == 0x00);
+static_assert(RepeatIndex(3, 4) == 0x33 && RepeatIndex(0x21, 4) == 0x11);
+static_assert(RepeatIndex(0xA5, 8) == 0xA5);
+
+// Takes the bits under the mask from the pattern and leaves the others as they were.
+inline void StoreMasked(uint8_t& byte, int mask, uint8_t pattern)
+{
+    byte = static_cast<uint8_t>((byte & ~mask) | (pattern & mask));
+}
+
+}  // namespace
+
 uint8_t GetPackedIndex(const uint8_t* row, int x, int bits)
 {
     // The leftmost pixel sits in the highest bits: with 1 bit, x = 10 is found in byte 1 after a
@@ -118,13 +149,12 @@
 // Whole bytes at once, the pixels that share a byte with others one by one.
 void FillPackedIndex(uint8_t* row, int left, int right, int bits, uint8_t index)
 {
-    // Index must fit in the given bits, because the pattern takes it unmasked; with 4 bits, index
-    // 3 gives 0x33. For left 1 and right 6, pixel 1 is set alone, a memset of 2 bytes at offset 1
-    // covers pixels 2 to 5, and nothing is left over.
+    // The pattern comes from RepeatIndex, as do the pixels that are set alone, so an index wider
+    // than the given bits still gives one value along the whole run. With 4 bits, index 3 gives
+    // 0x33. For left 1 and right 6, pixel 1 is set alone, a memset of 2 bytes at offset 1 covers
+    // pixels 2 to 5, and nothing is left over.
     const int perByte = 8 / bits;
-    uint8_t pattern = 0;
-    for (int field = 0; field < perByte; ++field)
-        pattern = static_cast<uint8_t>((pattern << bits) | index);
+    const uint8_t pattern = RepeatIndex(index, bits);
     int x = left;
     for (; x < right && x % perByte != 0; ++x)
         SetPackedIndex(row, x, bits, index);
@@ -138,18 +168,9 @@
 void SetPackedIndex(uint8_t* row, int x, int bits, uint8_t index)
 {
     switch (bits) {
-    case 1: {
-        // The single-bit mask leaves the other seven pixels of the byte as they were.
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        row[x >> 3] = static_cast<uint8_t>((index & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
-        break;
-    }
-    case 4: {
-        uint8_t& byte = row[x >> 1];
-        byte = (x & 1) ? static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F))
-                       : static_cast<uint8_t>((byte & 0x0F) | (index << 4));
-        break;
-    }
+    // Each mask covers only the pixel at x; the other pixels of the byte stay as they were.
+    case 1: StoreMasked(row[x >> 3], 0x80 >> (x & 7), RepeatIndex(index, 1)); break;
+    case 4: StoreMasked(row[x >> 1], (x & 1) ? 0x0F : 0xF0, RepeatIndex(index, 4)); break;
     default: row[x] = index;
     }
 }
@@ -217,7 +238,8 @@
     // Neighbouring pixels usually repeat; the palette search is the slow part.
     if (!FHasLast || pixel.B != FLastColour.B || pixel.G != FLastColour.G || pixel.R != FLastColour.R) {
         // The limit of 2, 16 or 256 keeps the index within the format's bits even when the palette
-        // is longer.
+        // is longer. Without it SetPackedIndex would drop the high bits of the index and so store
+        // an unrelated entry.
         FLastIndex = NearestPaletteIndex(FPalette, pixel.R, pixel.G, pixel.B, size_t{1} << BitsPerPixel(FFormat));
         FLastColour = pixel;
         // Without this flag a black first pixel would match the zeroed FLastColour and take index
